The order of a buddy's columns is spelled out by hand in the column list, the code that stores a row and the code that reads it back, and the two identical insert statements also depend on the physical column order of the buddy table. Swapping two texts or leaving out one field shifts or mixes contact data without any error.

We want a buddy's fields to be listed in one place that storing and reading both follow, and a mismatch in number to fail the build. Inserts must no longer depend on the table's own order. Stored data and results stay as they are.

A buddy row has 27 values, and their order is currently written down several times. `kBuddyColumns` gives the names for the select, `BindBuddy` chains 27 `Bind` calls, and `ReadBuddy` makes 27 separate reads. `AddBuddy` and `UpdateBuddy` each carry their own copy of an insert with 27 question marks. Nothing connects these lists except the care of whoever changes them.

The inserts have one more dependency. They say `INSERT OR REPLACE INTO buddy VALUES(...)` without column names, so SQLite assigns the values by the physical order of the table. The comment above `BindBuddy` says as much: two swapped fields of the same kind would be stored without an error. Twenty of the 27 fields are wide texts, so most possible swaps are of exactly that silent kind.

Suppose someone exchanges `r.extra_text2` and `r.extra_text3` in `BindBuddy` only. A row with "x" in the first and "y" in the second is stored with the two texts exchanged, and `ReadBuddy` returns "y" and "x". Every call reports success. The types match and the number of values is right, so neither the compiler nor SQLite objects.

Leaving out a read is worse. If the `WideInto(r.screen_name)` call disappears, a row with screen name "S" and avatar path "P" comes back with "S" in `local_avatar_path` and "P" in `avatar_url`, and every later field is also off by one column. A caller that then stores this row again makes the damage permanent, because both buddy writes replace the whole row.

I want one list of fields that works in both directions. `BuddyFields` is a template over the row type that returns `std::tie` of the 27 members. For a `const BuddyRow` it gives const references, which suit binding. For a mutable row it gives references that can be filled. `BindBuddy` and `ReadBuddy` both unpack that tuple with `std::apply`, so neither has an order of its own any more.

The order of evaluation matters, since `Bind` and the column reads each advance a position inside the statement. Passing the reads as function arguments would be wrong, because C++ does not fix the order in which arguments are evaluated. A fold over the comma operator does run from left to right, so the first field always meets the first column. I put that in a comment, as a later simplification could easily lose it.

For reading, the field's type has to select the right accessor. Small `ReadField` overloads do this: a wide text uses `WideInto`, an `int32_t` uses `Int`, and an `int64_t` uses `Int64`. The `uint32_t` overload keeps the present treatment of `mode_bits`, which is read as 64 bits and then narrowed, so 4294967295 comes back as 4294967295. The texts still go straight into their fields, which matters when a large account's contacts are loaded whole.

Binding needs no such helper. `SqliteStatement::Bind` already has overloads for the wide text and for the three integer types that occur in `BuddyRow`, and the lambda passes each field with its own type. The same overloads are therefore chosen as in the hand-written chain, and the stored values keep their form.

The insert can be built from `kBuddyColumns`. `BuddyInsertSql` names the columns and generates one mark per name, in a function-local static string, so the pointer it returns stays valid after the call. Naming the columns leaves no gaps: the present insert supplies 27 values without names, and SQLite accepts that only if the table takes exactly 27. The present order must also agree with `kBuddyColumns`, or rows would already come back mixed, so each value lands in the column it uses today.

I considered letting `UpdateBuddy` simply call `AddBuddy`, since the two run the same statement. However, `KDB_ENTER` passes the name of the current function to `Enter`, and a test double can refuse an operation by name. With delegation, an update would also pass through the check for `AddBuddy`, and refusing that name would then stop updates as well. Both functions therefore keep their own entry and their own check for an empty jid, and share only the SQL text.

Two lists still remain, the names and the fields, and they have to agree. A `static_assert` compares the number of names, counted by commas in `kBuddyColumns`, with the size of the tuple. Both are 27 now. If someone adds a name and forgets the field, the count is 28 against 27 and the build stops, where today a name in the middle of the list would shift the reads after it.

The assertion does not catch everything. Exchanging `extra_text2` and `extra_text3` in `BuddyFields` changes both directions together, so newly written rows would return "x" and "y" correctly, but rows already in a file would be read with the two texts exchanged. Writing each name beside its field would make such a slip easier to see, at the price of 27 separate entries. I prefer the compact list with a comment that warns about existing files, and I break its lines where the name list breaks, so that the two can be compared by eye.

The message and session helpers stay as they are. They bind some texts in place, and the message has encoded blobs as well as a session key and look-up keys that are bound but not read back, so one symmetric list would not fit there without special cases. The opening comment therefore still says that column order ties a helper to its SQL, and adds how the buddy helpers differ.

A test should store a `BuddyRow` with a different value in every field, including `mode_bits` of 4294967295, and compare the loaded row with `operator==`. It should do this through both `AddBuddy` and `UpdateBuddy`. A round trip alone would miss a swap inside the shared list, so a second test should select a few columns by name, such as `extra2`, `extra3` and `profile_text8`, and check which text each one holds. An empty jid should still give 0 from both functions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "hux/number.h"
 #include "messenger_db_internal.h"
@@ -16,6 +18,8 @@
 // Moves messenger rows between SQLite and row structs: a Bind helper puts a struct's fields into a
 // statement, a Read helper takes them back column by column, and the methods prepare and run the
 // SQL around them. Column order alone ties a helper to its SQL, so the two must change together.
+// For buddies the order stands in kBuddyColumns, from which their SQL is built, and in BuddyFields,
+// which both of their helpers follow.
 // Writes that have to agree with one another share a TransactionScope. Finding a message by its id
 // or archive id goes through RowOf, which first asks an in-memory key filter and then searches the
 // table from the newest rows back; message writes feed their keys to that filter.
@@ -24,53 +28,58 @@
     "vcard_time, vcard_state, large_avatar_path, large_avatar_url, mode_bits, desktop_id, phone_id, tablet_id, "
     "profile_text9, dl_sync_time, dl_version, extra1, stored_value, extra2, extra3, extra4, profile_text8, phone";
 
-// The 27 values go in the order of kBuddyColumns. The inserts name no columns, so this order must
-// also be that of the buddy table itself; two swapped fields of the same kind would be stored
-// without an error.
+// A buddy's fields, one for each name in kBuddyColumns and in the same order; the lines break where
+// those of the names do. Binding and reading both follow this list. Two fields swapped here would
+// still come back right from a new row, but wrong from the rows already in a file.
+template <typename Row>
+auto BuddyFields(Row& r) {
+  return std::tie(
+      r.jid, r.email, r.first_name, r.last_name, r.screen_name, r.local_avatar_path, r.avatar_url, r.contact_type,
+      r.second_state,
+      r.vcard_time, r.vcard_state, r.local_large_avatar_path, r.large_avatar_url, r.mode_bits, r.desktop_client_id,
+      r.phone_client_id, r.tablet_client_id,
+      r.profile_text9, r.device_list_sync_time, r.device_list_version, r.extra_text1, r.stored_value, r.extra_text2,
+      r.extra_text3, r.extra_text4, r.profile_text8, r.phone);
+}
+
+// The number of names in a list separated by commas.
+constexpr size_t CountColumns(std::string_view columns) {
+  return 1 + static_cast<size_t>(std::count(columns.begin(), columns.end(), ','));
+}
+
+static_assert(std::tuple_size_v<decltype(BuddyFields(std::declval<BuddyRow&>()))> == CountColumns(kBuddyColumns),
+              "every buddy column needs its field, and every field its column");
+
+// The insert of a whole buddy row. It names its columns, so the order of the table itself does not
+// matter. Built once and kept for the life of the program, as Prepare is given the bare pointer.
+const char* BuddyInsertSql() {
+  static const std::string sql = [] {
+    std::string marks = "?";
+    for (size_t i = 1; i < CountColumns(kBuddyColumns); ++i) marks += ",?";
+    return std::string("INSERT OR REPLACE INTO buddy(") + kBuddyColumns + ") VALUES(" + marks + ")";
+  }();
+  return sql.c_str();
+}
+
+// Takes the next column into a field, as the field's type asks. A text goes straight into its field, with no text
+// made and moved in between: a large account's contacts are read whole on the first question about them, twenty
+// texts a row.
+void ReadField(SqliteStatement& st, Hux::CStringW& field) { st.WideInto(field); }
+void ReadField(SqliteStatement& st, int32_t& field) { field = st.Int(); }
+void ReadField(SqliteStatement& st, int64_t& field) { field = st.Int64(); }
+// Read as 64 bits and then narrowed: an unsigned value above 2147483647, such as 4294967295, does
+// not fit a signed 32-bit read.
+void ReadField(SqliteStatement& st, uint32_t& field) { field = static_cast<uint32_t>(st.Int64()); }
+
+// Here and in ReadBuddy the fold over the comma runs from left to right, so the fields meet the
+// marks and the columns in the order of the list. Function arguments would give no such order.
 void BindBuddy(SqliteStatement& st, const BuddyRow& r) {
-  st.Bind(r.jid).Bind(r.email).Bind(r.first_name).Bind(r.last_name).Bind(r.screen_name).Bind(r.local_avatar_path);
-  st.Bind(r.avatar_url).Bind(r.contact_type).Bind(r.second_state).Bind(r.vcard_time).Bind(r.vcard_state);
-  st.Bind(r.local_large_avatar_path).Bind(r.large_avatar_url).Bind(r.mode_bits).Bind(r.desktop_client_id);
-  st.Bind(r.phone_client_id).Bind(r.tablet_client_id).Bind(r.profile_text9).Bind(r.device_list_sync_time);
-  st.Bind(r.device_list_version).Bind(r.extra_text1).Bind(r.stored_value).Bind(r.extra_text2).Bind(r.extra_text3);
-  st.Bind(r.extra_text4).Bind(r.profile_text8).Bind(r.phone);
-}
-
-// Each text straight into its field, with no text made and moved in between: a large account's contacts are read
-// whole on the first question about them, twenty texts a row.
+  std::apply([&st](const auto&... field) { (st.Bind(field), ...); }, BuddyFields(r));
+}
+
 BuddyRow ReadBuddy(SqliteStatement& st) {
-  // Reads take the next column each time, so the calls below follow kBuddyColumns one for one.
-  // Leaving one out would shift all later fields by a column.
   BuddyRow r;
-  st.WideInto(r.jid);
-  st.WideInto(r.email);
-  st.WideInto(r.first_name);
-  st.WideInto(r.last_name);
-  st.WideInto(r.screen_name);
-  st.WideInto(r.local_avatar_path);
-  st.WideInto(r.avatar_url);
-  r.contact_type = st.Int();
-  r.second_state = st.Int64();
-  r.vcard_time = st.Int64();
-  r.vcard_state = st.Int();
-  st.WideInto(r.local_large_avatar_path);
-  st.WideInto(r.large_avatar_url);
-  // Read as 64 bits and then narrowed: an unsigned value above 2147483647, such as 4294967295,
-  // does not fit a signed 32-bit read.
-  r.mode_bits = static_cast<uint32_t>(st.Int64());
-  st.WideInto(r.desktop_client_id);
-  st.WideInto(r.phone_client_id);
-  st.WideInto(r.tablet_client_id);
-  st.WideInto(r.profile_text9);
-  r.device_list_sync_time = st.Int64();
-  st.WideInto(r.device_list_version);
-  st.WideInto(r.extra_text1);
-  r.stored_value = st.Int64();
-  st.WideInto(r.extra_text2);
-  st.WideInto(r.extra_text3);
-  st.WideInto(r.extra_text4);
-  st.WideInto(r.profile_text8);
-  st.WideInto(r.phone);
+  std::apply([&st](auto&... field) { (ReadField(st, field), ...); }, BuddyFields(r));
   return r;
 }
 
@@ -229,7 +238,7 @@
   // change its place in the lists ordered by rowid.
   KDB_ENTER(0);
   if (row.jid.IsEmpty()) return 0;
-  auto st = Prepare("INSERT OR REPLACE INTO buddy VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  auto st = Prepare(BuddyInsertSql());
   BindBuddy(st, row);
   return st.Run() ? 1 : 0;
 }
@@ -240,7 +249,7 @@
 int SqliteMessengerDB::UpdateBuddy(const BuddyRow& row) {
   KDB_ENTER(0);
   if (row.jid.IsEmpty()) return 0;
-  auto st = Prepare("INSERT OR REPLACE INTO buddy VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  auto st = Prepare(BuddyInsertSql());
   BindBuddy(st, row);
   return st.Run() ? 1 : 0;
 }
